Chapter files are accepted as OGM, Matroska XML or a CUE sheet only. Two other common text forms carry the same starts: WebVTT chapter tracks (opening with WEBVTT) and FFMETADATA files (opening with ;FFMETADATA). Today their times are passed over, so users must convert the file by hand before splitting. Read the chapter starts from both. Honour WebVTT NOTE comments and FFMETADATA time bases, comments and escaped line ends, and name the line of a time that can't be read. A file with either opening is read by that form's rules alone; other files read as before.

ParseChapters decides the form of a chapter file from its text. It blanks out XML comments and looks for kStartOpen; if that is there, the text goes to XmlChapters. Anything else is split into lines, and each trimmed line is offered to CueLine and then to OgmLine. There is no step that looks at how the file opens, apart from passing over a byte-order mark, so a form that announces itself in its first line gets no special treatment.

WebVTT and FFMETADATA both announce themselves that way, and both hold what this code wants: a list of starts in file order. Take a WebVTT cue line "00:01:02.500 --> 00:02:00.000". Under the present lines its first word is not INDEX, so CueLine returns at once, and OgmLine is after CHAPTER01=00:00:00.000 lines, which this is not. Nothing is collected from the line, and ParseChapters is documented to fail with an IoError when no chapter is found.

FFMETADATA fares the same. A text of ";FFMETADATA1", "[CHAPTER]", "TIMEBASE=1/1000", "START=62500" contains a chapter at 62.5 seconds, but none of those lines is an INDEX command or a numbered CHAPTER key. The user is told in effect that the file has no chapters, which is misleading when it plainly has one.

I want to choose the new forms by their header and not by trying their lines in the shared loop. Teaching the loop to accept any line containing "-->" or any START= line would be shorter, but it could pick up stray text in CUE sheets and OGM files that read correctly today. Testing the opening first means that a text with neither header reaches the same XML check and the same line handling as now.

The cost of that choice is small but real: a file that opens with one of the two headers is no longer offered to the other readers. An FFMETADATA file that also happened to contain an OGM-style CHAPTER01= tag would now be read by its [CHAPTER] sections alone. I think that is right, because the header states what the file is.

Both new readers need to walk lines with numbers, and the loop in ParseChapters already does that inline: it finds the next CR or LF, treats CR LF as one end, and increments number. I would move that logic into a small LineReader class with next(), line() and number(), and let the CUE and OGM branch use it too. The arithmetic stays the same, so the line numbers in that branch do not shift. line() returns the untrimmed text, because one of the new forms needs to see the real end of a line.

For WebVTT, IsVtt requires the word WEBVTT to be followed by a blank, a line end or nothing, so a text starting with "WEBVTTX" is not claimed. In VttChapters, a line with an arrow is a cue's timing line, and the trimmed text before the arrow goes to ParseTime. That function reads [[H:]M:]S[.fff], which covers cue times both with and without hours. The end time and any cue settings after it are ignored, since callers receive starts only. The example cue then gives 62.5.

NOTE blocks deserve some care. WebVTT does not allow an arrow inside a comment, but someone who disables a chapter by putting NOTE above it clearly does not want a split there. I would therefore skip everything from a NOTE line that opens a block up to the next blank line. This also agrees with how comments are already treated in XML chapters and CUE sheets. The word only counts at the start of a block, so a chapter titled "NOTE" below its timing line causes no trouble.

For FFMETADATA, a start is an integer number of ticks, and TIMEBASE says how long a tick is. When a section gives no TIMEBASE, the format's default is one nanosecond, so START=62500000000 alone also means 62.5 seconds. I would hold the open section in a MetadataChapter and hand it to Starts when the next section begins or the text ends. That makes the order of TIMEBASE and START within a section irrelevant. With 1/1000 and 62500, the result is 62500 times 1 divided by 1000, that is 62.5.

Dividing by the denominator at the end is deliberate. Multiplying by a precomputed 0.001 or 1e-9 would introduce a rounding error before the multiplication, while these example values come out exactly. The numerator and the denominator must both be positive, which rules out a division by zero and times that run backwards.

Errors should follow the existing convention of naming the line and the text. A START that is not a whole number, or is negative, is reported at its own line with its own value. A [CHAPTER] section without any START is reported at the section line with the text "[CHAPTER]", because silently dropping a chapter would split the stream in the wrong places. A malformed TIMEBASE is reported at its line. All of these can use the ChapterTime message through Unreadable or Starts::add, so no new message is needed.

The format also lets a value run over several lines by escaping the line end with a backslash. A title could then contain a second line reading "START=5", which must not be taken as a key. EndsEscaped counts the trailing backslashes: an odd count means that the next line continues this one, and an even count is just escaped backslashes. This is why the check uses the untrimmed line; a backslash followed by a space does not escape the line end. Lines starting with ; or # are comments, which also takes care of the header line itself.

Parsing a whole number strictly is now needed for ticks and time bases, and CueLine already does the same for its index with from_chars. I would put that in WholeNumber and use it in CueLine as well. It parses into 64 bits where CueLine uses an int, but only a value equal to 1 is accepted, so a huge index is still rejected and "INDEX 01" still starts a track.

Tests should pin the two examples at 62.5 seconds, a WebVTT file with a NOTE above a cue, and one with CR LF ends whose bad time is reported at the right line. For FFMETADATA they should cover the default time base, TIMEBASE after START, 1/0 as a time base, a section with no START, and a title continued onto a "START=5" line. The command line and the split dialog both call ReadChapters, so they gain the forms without any change, though the dialog's file filter, if it has one, still has to be checked. The header's comment lists three forms and should be brought up to date separately.

@@ -5,11 +5,13 @@
 #include "stream/ioerror.h"
 #include "stream/position.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quarnel {
 
@@ -17,6 +19,9 @@
 
 constexpr std::int64_t kMaxChapterFile = std::int64_t{16} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What the forms that name themselves open with.
+constexpr std::string_view kVttHeader = "WEBVTT";
+constexpr std::string_view kMetadataHeader = ";FFMETADATA"; // a version follows
 
 std::string_view Trim(std::string_view text)
 {
@@ -47,6 +52,35 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_line = 1;
+};
+
+// The lines of a text one by one, told apart as LineCounter does.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_text(text) { }
+
+    // Goes on to the next line; false where there is none.
+    bool next()
+    {
+        if (m_at >= m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", m_at), m_text.size());
+        m_line = m_text.substr(m_at, end - m_at);
+        m_at = end + (m_text.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++m_number;
+        return true;
+    }
+
+    // The line without its end, and its number from 1.
+    std::string_view line() const { return m_line; }
+    std::size_t number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    std::size_t m_at = 0;
+    std::size_t m_number = 0;
 };
 
 IoError LineError(MessageId id, const std::filesystem::path &path, std::size_t line, std::string_view what)
@@ -106,6 +140,16 @@
     const std::size_t rest = text.find_first_not_of(" \t", end);
     text = rest == std::string_view::npos ? std::string_view() : text.substr(rest);
     return word;
+}
+
+// The number that all of text is, or none.
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 constexpr std::string_view kStartOpen = "<ChapterTimeStart>";
@@ -142,6 +186,42 @@
         if (end == std::string_view::npos)
             throw Unreadable(path, lines.lineOf(at), value);
         starts.add(ParseTime(value), lines.lineOf(at), value);
+    }
+}
+
+// Whether text is WebVTT: the header word, alone or before a blank.
+bool IsVtt(std::string_view text)
+{
+    if (!text.starts_with(kVttHeader))
+        return false;
+    const std::string_view rest = text.substr(kVttHeader.size());
+    return rest.empty() || rest.find_first_of(" \t\r\n") == 0;
+}
+
+// WebVTT chapters: every cue is one, and starts at the time before the
+// arrow of its line [HH:]MM:SS.nnn --> [HH:]MM:SS.nnn. A NOTE block is a
+// comment up to the next blank line, cues and all.
+void VttChapters(std::string_view text, Starts &starts)
+{
+    LineReader lines(text);
+    bool afterBlank = true;
+    bool note = false;
+    while (lines.next()) {
+        const std::string_view line = Trim(lines.line());
+        if (line.empty()) {
+            afterBlank = true;
+            note = false;
+            continue;
+        }
+        if (std::exchange(afterBlank, false)) {
+            std::string_view rest = line;
+            note = NextWord(rest) == "NOTE";
+        }
+        const std::size_t arrow = line.find("-->");
+        if (note || arrow == std::string_view::npos)
+            continue;
+        const std::string_view value = Trim(line.substr(0, arrow));
+        starts.add(ParseTime(value), lines.number(), value);
     }
 }
 
@@ -173,13 +253,97 @@
 {
     if (!EqualNoCase(NextWord(line), "INDEX"))
         return;
-    const std::string_view index = NextWord(line);
-    int number = 0;
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), number);
-    if (error != std::errc() || end != index.data() + index.size() || number != 1)
+    if (WholeNumber(NextWord(line)) != 1)
         return;
     const std::string_view value = Trim(line);
     starts.add(CueTime(value), lineNumber, value);
+}
+
+// The length of a tick, num/den seconds: a nanosecond where none is given.
+struct TimeBase
+{
+    std::int64_t num = 1;
+    std::int64_t den = 1'000'000'000;
+};
+
+std::optional<TimeBase> ParseTimeBase(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> num = WholeNumber(text.substr(0, slash));
+    const std::optional<std::int64_t> den = WholeNumber(text.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0)
+        return std::nullopt;
+    return TimeBase{*num, *den};
+}
+
+// A [CHAPTER] section as far as it is read.
+struct MetadataChapter
+{
+    std::size_t line = 0;  // of START; of the section until there is one
+    std::string_view text; // likewise
+    std::optional<std::int64_t> ticks;
+    TimeBase base;
+
+    std::optional<double> seconds() const
+    {
+        if (!ticks || *ticks < 0)
+            return std::nullopt;
+        return static_cast<double>(*ticks) * static_cast<double>(base.num) / static_cast<double>(base.den);
+    }
+};
+
+// Whether a line's last backslash escapes its end, so that the next line
+// goes on with it; a pair of them is a backslash of the text.
+bool EndsEscaped(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 != 0;
+}
+
+// FFMETADATA chapters: a section [CHAPTER] each, with START in ticks of
+// TIMEBASE=num/den. Lines that open with ; or # are comments, and other
+// sections and keys are none of ours.
+void MetadataChapters(std::string_view text, Starts &starts, const std::filesystem::path &path)
+{
+    std::optional<MetadataChapter> chapter;
+    const auto finish = [&] {
+        if (chapter)
+            starts.add(chapter->seconds(), chapter->line, chapter->text);
+        chapter.reset();
+    };
+    LineReader lines(text);
+    bool escaped = false;
+    while (lines.next()) {
+        const bool continuation = std::exchange(escaped, EndsEscaped(lines.line()));
+        const std::string_view line = Trim(lines.line());
+        if (continuation || line.starts_with(';') || line.starts_with('#'))
+            continue;
+        if (line.starts_with('[') && line.ends_with(']')) {
+            finish();
+            if (line == "[CHAPTER]")
+                chapter = MetadataChapter{lines.number(), line};
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!chapter || eq == std::string_view::npos)
+            continue;
+        const std::string_view key = Trim(line.substr(0, eq));
+        const std::string_view value = Trim(line.substr(eq + 1));
+        if (key == "TIMEBASE") {
+            const std::optional<TimeBase> base = ParseTimeBase(value);
+            if (!base)
+                throw Unreadable(path, lines.number(), value);
+            chapter->base = *base;
+        } else if (key == "START") {
+            chapter->line = lines.number();
+            chapter->text = value;
+            chapter->ticks = WholeNumber(value);
+        }
+    }
+    finish();
 }
 
 // A line of an OGM chapter file: CHAPTER01=00:00:00.000; CHAPTER01NAME=...
@@ -206,19 +370,18 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     Starts starts(path);
-    if (const std::string xml = WithoutComments(text); xml.find(kStartOpen) != std::string::npos) {
+    if (IsVtt(text)) {
+        VttChapters(text, starts);
+    } else if (text.starts_with(kMetadataHeader)) {
+        MetadataChapters(text, starts, path);
+    } else if (const std::string xml = WithoutComments(text); xml.find(kStartOpen) != std::string::npos) {
         XmlChapters(xml, starts, path);
     } else {
-        std::size_t number = 0;
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = Trim(text.substr(start, end - start));
-            start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-            ++number;
-            CueLine(line, number, starts);
-            OgmLine(line, number, starts);
+        LineReader lines(text);
+        while (lines.next()) {
+            const std::string_view line = Trim(lines.line());
+            CueLine(line, lines.number(), starts);
+            OgmLine(line, lines.number(), starts);
         }
     }
     std::vector<double> found = starts.take();
